When a species search in the Synonym Tool stops on a database error, the user sees the error and is then told that the text was not found, which nobody knows. Report only the error, and leave no search markers, details or "none found" row behind.

In search(), the catch block calls ShowDbError(), clears hits, sets found to -1 and blanks m_markers[0]. After that, nothing separates a failed search from six searches that ran and found nothing. Execution continues into the "Nothing found" section, which writes "N" into the last marker, puts kNone into the old-code grid in browse mode, and goes on to report the text as not found. That report is a claim about the species list that a failed query cannot support. It could lead someone to respell a code that is correct.

Returning straight from the catch block is tempting, but an earlier search may have left hits in m_hits and text in the boxes. The section after the loop already clears these, so an early return would either leave them in place or repeat the clean-up. I prefer a local flag, failed, set in the catch block. The shared clean-up still runs, and the flag then decides what the user is told. A special value of found would also work, but it would give an index a second meaning.

Take browse mode with the text "ABIES" and a first query that throws. Today m_markers[0] goes from "Y" to blank, the last marker becomes "N" although its query never ran, and the grid gets the kNone row. With the flag, the catch block blanks every marker, the last one stays blank, and the grid shows "(empty)". The frame, hidden before the queries start, stays hidden because there are no details to show. If all six queries run without a hit, failed is false and the path is the same as now.

Rename mode still has to end when the search fails, so the failed branch calls finish() with an empty QString before it returns. LookUpSynonym() therefore still gives its caller an empty code. A test should make the query throw in both modes and expect a single message box. In browse mode it should also run a successful search first, then check that hitCount() is 0, the boxes are empty and all markers are blank.

@@ -361,8 +361,8 @@
 }
 
 // Resets the captions and markers, runs the searches until one returns rows, then either shows its
-// first hit or reports the text as not found. In rename mode a search without hits also closes the
-// dialog.
+// first hit or reports the text as not found. When a query fails, its error is the only message. In
+// rename mode a search without hits, failed or not, also closes the dialog.
 void frmSynonym::search()
 {
     // Upper-cased here as well as on leaving the box, because Enter can start a search while the
@@ -382,6 +382,7 @@
     m_markers[0]->setText(QStringLiteral("Y"));
 
     int found = -1;
+    bool failed = false;
     std::vector<Hit> hits;
     try {
         if (gSystemDatabase) {
@@ -408,7 +409,9 @@
         // result.
         hits.clear();
         found = -1;
-        m_markers[0]->clear();
+        failed = true;
+        for (QLabel* marker : m_markers)
+            marker->clear();
     }
 
     if (found >= 0) {
@@ -428,8 +431,9 @@
         return;
     }
 
-    // Nothing found: no hit of an earlier search stays on show.
-    m_markers[kSearchCount - 1]->setText(QStringLiteral("N"));
+    // Nothing found, or the search failed: no hit of an earlier search stays on show.
+    if (!failed)
+        m_markers[kSearchCount - 1]->setText(QStringLiteral("N"));
     m_hits.clear();
     m_position = -1;
     for (QLineEdit* box : m_boxes)
@@ -438,6 +442,13 @@
     m_layers->clear();
     m_data1Caption->clear();
     setNavigation(false);
+    // The error has been shown already, and it leaves open whether the species is in the list.
+    if (failed) {
+        oneGridRow(QStringLiteral("(empty)"));
+        if (renameMode())
+            finish(QString());
+        return;
+    }
     // Rename mode skips this since the dialog closes right after the message.
     if (!renameMode()) {
         oneGridRow(kNone);
